The display map tests leave part of the documented behaviour unchecked. IBM float samples never go through the map. The gain percentile is only checked with 2-byte samples. The curve is held to the documented formula at a few points only, and nothing says what gain a file of 1-byte samples gets. A fault in any of these would show as wrong grey levels while the tests still pass. Please have the tests cover the 2-byte, 4-byte integer, IEEE float and IBM float types for both curve and gain, and compare the 16-bit range with the documented formula. Existing checks must stay.

The header of `DisplayMap` states an exact formula for the byte of a sample: 254 times ln(1 + 100 * v / top) over ln(101), rounded, capped at 254, and 0 for values at or below 0. It also says that the gain is the 99.5th percentile of the non-zero samples of the wide channels. `SampleType` has four readable types wider than one byte: `UInt16`, `UInt32`, `Float32` and `IbmFloat32`. The tests should hold the map to that statement for each of the four types, and at the moment they do so only in part.

The curve test has a table of values with expected bytes and compares each with `map.Map`. Those bytes are right, but they are only a handful of points at one top, 20000. The 16-bit test covers far more values, but inside its loop it asks only that the bytes never fall, never exceed 254 and equal the result of `map.Map` for the same value. That last check compares two paths of the same class, so an error common to both paths goes through it.

One value shows the gap. With top 20000, a sample of 1000 gives 1 + 5 inside the logarithm, and 254 * ln(6) / ln(101) is about 98.6, so the documented byte is 99. No entry of the table has that value. If both paths gave 97 there, with neighbouring values shifted in step, the loop of the 16-bit test would still be satisfied.

The second gap is the type of the samples. `WideIntegerAndFloatSamplesGoThroughTheCurve` lays out two 4-byte integers and two IEEE floats in 16 bytes, and has no IBM float among them. IBM floats are the type most likely to go wrong silently, because they take the same four bytes as the other two and only the decoding differs.

The value 100 makes this concrete. As IBM bits it is 0x42640000, and with top 1000 it must show as 132, because it is a tenth of top. If those bits are taken as a plain integer, they are over a billion and show as 254. If they are taken as an IEEE float, they are 57, which shows as 105. So a single IBM sample at top / 10 separates the right decoding from both likely mistakes. Next to it I put 0xC1300000, which is -3, so that the sign bit is checked too and the expected byte is 0.

The third gap is the gain. The percentile test builds its wide channel with `Samples16` and adds it as `UInt16`, so the other three types never reach that check. If the sampler skipped a 4-byte type, its `Top` would stay at 1 and nearly every sample of such a file would show as 254, which is a visible failure in the display.

To check the whole 16-bit range I need the expected byte for any value, so I write the documented formula once in the tests as `DocumentedByte`. The alternative is a longer table of hand-worked bytes, but that only moves the unchecked spots elsewhere and is tedious to verify. The usual objection to repeating a formula in a test is that both copies can be wrong together. I answer it by running `DocumentedByte` against the existing table as well, including the zero, negative, NaN and infinite entries, so that it is pinned to the same fixed numbers as the product.

The order of the conditions matters in that helper. Testing `!(value > 0)` sends NaN to 0 along with zero and negative values, which the table expects. The cap is written as a comparison before the conversion to `int`, so an infinite result becomes 254 and is never converted, which would be undefined.

Exact equality over 65536 values and three tops raises the question of rounding. `DisplayMap` keeps its scale as a double, so it probably multiplies by 100 / top where my helper multiplies first and divides afterwards. The two results can differ in the last bits, and that changes a byte only if a value lies within about 1e-13 of a half. That is so unlikely over this range that I prefer exact comparison to a tolerance of one, which would hide the very off-by-one errors I want to catch.

For the types I want the same numbers in each encoding, so that the only thing that varies is the decoding. `SamplesOf` takes the 16-bit values and writes them as whichever wide type is asked for, using `Samples16`, `Put32` and `PutF32` from the existing test helpers. IBM floats need an encoder of their own. A whole number below 2^24 is its own 24-bit fraction with a base-16 exponent of 6, stored as 70. I shift it left by four bits and lower the exponent until the first hexadecimal digit is not zero. For 100, which is 0x64, that takes four shifts and gives 0x42640000, the same bits I write by hand in the other test. Zero has to return early, because it would never leave the loop.

With those helpers, one new test runs ten values through the map in all four types at tops 1, 1000 and 65535. The values lie below, at and above the middle top: 999, 1000 and 1001 are among them, as are 0 and 65535. The output buffer starts at 255, a byte the curve never produces, so a sample that the map leaves unwritten fails the comparison. The failure message names the type, the value and the top.

The gain test keeps its numbers and runs them once per type, each time with a fresh sampler. The channel still holds 1 to 1000 followed by zeros up to 5000 samples. The sampler must still report a top of 1 when empty, ignore the 1-byte channel, count 1000 values and give 995 within 1. The whole numbers up to 1000 are exact in all four encodings, so the same expectations hold. This assumes that the sampler thins a channel by its sample count and not by its bytes, which is probably so, as the header speaks of samples and values only.

For a file with only 1-byte channels I also pin the gain itself. The header says that the sampler gives 1 when there were no non-zero samples, and 1-byte channels add none, so `DisplayMapForFile` must return a map whose `Top` is 1. The test already checks that the samples pass unchanged, but those bytes would be the same with any top, so they say nothing about the gain.

I leave every present expectation in place, including the hand-written bytes for the 4-byte integers and IEEE floats, because they do not depend on the new helpers. Apart from the added checks, the comment at the top of the tests now says which types count as wide, and the comments above the 16-bit and percentile tests say what those tests now compare.

@@ -1,5 +1,6 @@
-// XTF samples to display bytes: 1-byte samples unchanged, wider ones through the logarithmic
-// curve with the file's gain, and the gain taken from pings spread over the file.
+// XTF samples to display bytes: 1-byte samples unchanged, wider ones (2- and 4-byte integers,
+// IEEE and IBM floats) through the logarithmic curve with the file's gain, and the gain taken
+// from pings spread over the file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 namespace {
 
 using namespace xtftest;
+
+// The sample types that go through the curve and choose the gain.
+constexpr xtf::SampleType kWideTypes[] = {xtf::SampleType::UInt16, xtf::SampleType::UInt32,
+                                          xtf::SampleType::Float32, xtf::SampleType::IbmFloat32};
+
+// The byte the documented formula gives, worked out here and not by the product.
+int DocumentedByte(double value, double top) {
+    if (!(value > 0)) return 0;
+    const double byte = std::round(254 * std::log(1 + 100 * value / top) / std::log(101.0));
+    return byte < 254 ? static_cast<int>(byte) : 254;
+}
+
+// The IBM float bits of a whole number below 2^24: the number is the 24-bit fraction of 16^6
+// (exponent biased by 64), shifted until its first hexadecimal digit is not zero.
+std::uint32_t IbmBits(std::uint32_t value) {
+    if (value == 0) return 0;
+    std::uint32_t exponent = 64 + 6;
+    for (; value < 0x100000; value <<= 4) --exponent;
+    return (exponent << 24) | value;
+}
+
+// The values as little-endian samples of one of the wide types.
+std::vector<std::uint8_t> SamplesOf(xtf::SampleType type,
+                                    const std::vector<std::uint16_t>& values) {
+    if (type == xtf::SampleType::UInt16) return Samples16(values);
+    std::vector<std::uint8_t> bytes(4 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t value = values[i];
+        if (type == xtf::SampleType::Float32) {
+            PutF32(bytes, 4 * i, static_cast<float>(value));
+        } else {
+            Put32(bytes, 4 * i, type == xtf::SampleType::IbmFloat32 ? IbmBits(value) : value);
+        }
+    }
+    return bytes;
+}
 
 TEST(XtfDisplayMapTest, OneByteSamplesPassUnchanged) {
     std::vector<std::uint8_t> raw(256);
@@ -31,14 +68,36 @@
         int byte;
     } cases[] = {{0, 0},         {-5, 0},        {NAN, 0},     {top / 100, 38}, {top / 10, 132},
                  {top / 2, 216}, {top, 254},     {top * 3, 254}, {INFINITY, 254}, {20, 5}};
-    for (const auto& c : cases) EXPECT_EQ(map.Map(c.value), c.byte) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.Map(c.value), c.byte) << c.value;
+        // The tests' own formula is held to the same points.
+        EXPECT_EQ(DocumentedByte(c.value, top), c.byte) << c.value;
+    }
     EXPECT_EQ(map.Top(), top);
     EXPECT_EQ(xtf::DisplayMap(0).Top(), 1.0);
     EXPECT_EQ(xtf::DisplayMap(NAN).Top(), 1.0);
 }
 
+// The same values in each wide sample type show as the same bytes, those of the documented
+// curve, below, at and above the gain.
+TEST(XtfDisplayMapTest, WideTypesShowEqualValuesAsEqualBytes) {
+    const std::vector<std::uint16_t> values = {0, 1, 10, 99, 100, 500, 999, 1000, 1001, 65535};
+    for (double top : {1.0, 1000.0, 65535.0}) {
+        const xtf::DisplayMap map(top);
+        for (xtf::SampleType type : kWideTypes) {
+            const std::vector<std::uint8_t> raw = SamplesOf(type, values);
+            std::vector<std::uint8_t> out(values.size(), 255);
+            map.Map({raw.data(), static_cast<std::uint32_t>(values.size()), type}, out.data());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(out[i], DocumentedByte(values[i], top))
+                    << xtf::SampleTypeText(type) << " " << values[i] << " with top " << top;
+            }
+        }
+    }
+}
+
 // Over the whole 16-bit range: never falling, never above 254, the table path equal to the
-// value path, and weak returns well above black.
+// value path and to the documented curve, and weak returns well above black.
 TEST(XtfDisplayMapTest, SixteenBitMapIsMonotonicAndKeepsWeakReturnsVisible) {
     for (double top : {500.0, 12000.0, 65535.0}) {
         const xtf::DisplayMap map(top);
@@ -50,6 +109,7 @@
             ASSERT_GE(out[v], out[v - 1]) << top << " at " << v;
             ASSERT_LE(out[v], 254) << top;
             ASSERT_EQ(out[v], map.Map(static_cast<double>(v))) << top << " at " << v;
+            ASSERT_EQ(out[v], DocumentedByte(v, top)) << top << " at " << v;
         }
         EXPECT_EQ(out[0], 0);
         EXPECT_GE(out[static_cast<std::size_t>(top / 30)], 60) << top;  // 30 dB below top
@@ -59,15 +119,20 @@
 
 TEST(XtfDisplayMapTest, WideIntegerAndFloatSamplesGoThroughTheCurve) {
     const xtf::DisplayMap map(1000);
-    std::vector<std::uint8_t> raw(16);
+    std::vector<std::uint8_t> raw(24);
     Put32(raw, 0, 10);                               // 4-byte integer top / 100
     Put32(raw, 4, 4000000000u);                      // far above top
     PutF32(raw, 8, 100.0f);                          // float top / 10
     PutF32(raw, 12, -3.0f);                          // a negative float
+    Put32(raw, 16, 0x42640000u);                     // IBM float 100, top / 10
+    Put32(raw, 20, 0xC1300000u);                     // IBM float -3
     std::uint8_t out[2];
     map.Map({raw.data(), 2, xtf::SampleType::UInt32}, out);
     EXPECT_EQ(out[0], 38);
     EXPECT_EQ(out[1], 254);
+    map.Map({raw.data() + 16, 2, xtf::SampleType::IbmFloat32}, out);
+    EXPECT_EQ(out[0], 132);
+    EXPECT_EQ(out[1], 0);
     map.Map({raw.data() + 8, 2, xtf::SampleType::Float32}, out);
     EXPECT_EQ(out[0], 132);
     EXPECT_EQ(out[1], 0);
@@ -81,21 +146,24 @@
     return ping;
 }
 
-// The gain is the 99.5th percentile of the non-zero samples of wide channels; zeros (water
+// For each wide type the gain is the 99.5th percentile of the non-zero samples; zeros (water
 // column, padding) and 1-byte channels do not lower it.
 TEST(XtfDisplayMapTest, GainIsAHighPercentileOfNonZeroSamples) {
     std::vector<std::uint16_t> values;
     for (std::uint16_t v = 1; v <= 1000; ++v) values.push_back(v);
     values.resize(5000, 0);
-    std::vector<std::uint8_t> wide = Samples16(values);
     std::vector<std::uint8_t> narrow(5000, 1);
-    xtf::GainSampler sampler;
-    EXPECT_EQ(sampler.Top(), 1.0);
-    sampler.Add(PingOf(narrow, xtf::SampleType::UInt8, 5000));
-    EXPECT_EQ(sampler.Values(), 0u);
-    sampler.Add(PingOf(wide, xtf::SampleType::UInt16, 5000));
-    EXPECT_EQ(sampler.Values(), 1000u);
-    EXPECT_NEAR(sampler.Top(), 995, 1);
+    for (xtf::SampleType type : kWideTypes) {
+        SCOPED_TRACE(xtf::SampleTypeText(type));
+        std::vector<std::uint8_t> wide = SamplesOf(type, values);
+        xtf::GainSampler sampler;
+        EXPECT_EQ(sampler.Top(), 1.0);
+        sampler.Add(PingOf(narrow, xtf::SampleType::UInt8, 5000));
+        EXPECT_EQ(sampler.Values(), 0u);
+        sampler.Add(PingOf(wide, type, 5000));
+        EXPECT_EQ(sampler.Values(), 1000u);
+        EXPECT_NEAR(sampler.Top(), 995, 1);
+    }
 }
 
 // Channels and pings add a bounded number of values, however many samples they hold.
@@ -149,6 +217,7 @@
     const xtf::DisplayMap map = xtf::DisplayMapForFile(source, reader.File());
     xtf::Ping ping;
     ASSERT_TRUE(reader.NextPing(ping));
+    EXPECT_EQ(map.Top(), 1.0);
     std::uint8_t out[3];
     map.Map(ping.channels[0].samples, out);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{1, 200, 255}));
